The tests in TestInfoUpdateChecker that run a setup download to its end each repeat the same steps for starting it, waiting up to 10 s for downloadFinished and reading the result. The copies have drifted: one looks for a late second report, one only counts the reports, and three read the first report without counting. A checker that reported a download twice could therefore pass most of them. These five tests should share one way of running a download, with the strictest of today's checks applied to each. No existing check may be lost.

Five tests run a download until it reports, and each spells out the sequence itself: create a QSignalSpy on downloadFinished, call download(), require wait(10000) to succeed, then read the first argument of the first recorded signal. Only the checker's name or pointer and the expected result differ. The duplication matters because the copies do not check the same things, and nothing in them says that the differences are intended.

The strictest copy is in download(). After the wait it runs QCoreApplication::processEvents() once more, so that a late second downloadFinished appears in the count, and then it requires exactly one report. downloadStopsAtTheSizeLimit() also requires a count of 1, but takes it straight after the wait. The other three, downloadGoesToAPrivateDirectory(), startSetupRefusesAChangedFile() and startSetupKeepsAFileThatDidNotStart(), never look at the count. InfoUpdateChecker promises that every failure ends in exactly one checkFinished(Error) or downloadFinished(false), so the number of reports is part of what these tests should hold it to.

Suppose a checker emits downloadFinished(true) twice for a good setup, both before the wait returns. In startSetupRefusesAChangedFile() the present lines see wait() return true and at(0).at(0) hold true, so both QVERIFY calls pass and the duplicate goes unnoticed. With a shared helper that counts the reports, the result is -2. The test compares that with 1 and fails at the download step, before it touches the downloaded file.

A late duplicate gives a similar picture in the size-limit test. If the second report is still queued when wait() returns, the present finished.size() is 1 and the comparison passes. With the extra round of events before the count, a queued report that is delivered in that round raises the size to 2 and the result becomes -2. For an orderly checker nothing changes: an accepted download gives 1, which equals int(true), and a refused one gives 0, which equals int(false).

I put the sequence into a private member, runDownload(), next to runCheck(), because the tests already run their checks as a single call whose result goes into QCOMPARE. An int result fits that habit better than a bool. With a bool, a missing report and a failed download would both be false, and the rows that expect a failure would then accept a download that never reported anything. With -1 for no report and -2 for more than one, such a row compares against 0 and fails, and the number in the failure message tells which case it was.

I considered putting QVERIFY inside a void helper instead. A failing QVERIFY only returns from the function it stands in, so the test would carry on with a checker whose download never finished, and later checks would fail for confusing reasons. Returning the value keeps the assertion in the test function, where a failure ends that test. I also leave prepare() and the runCheck() comparison in the tests. Those lines show the status each download starts from, and the size-limit test sets its limit between the two.

One detail needs care. All five copies call wait() unconditionally, and QSignalSpy::wait() only counts signals that arrive while it waits. A single downloadFinished emitted inside download() itself therefore fails these tests today. If the helper skipped the wait when the spy already holds something, it would quietly accept that case. So it always waits, and its comment says why. A download refused at once, before any transfer, is a separate case. A test for it probably needs its own spy, so I leave any such test alone.

The downloadProgress spy has to stay in download() and in downloadStopsAtTheSizeLimit(), since the latter goes through every progress step and compares it with the limit. It must exist before the transfer starts, so it is created before the call to runDownload(). The downloadFinished spy now lives only as long as the helper. That is enough, because none of the five tests needs the recorded signals once the result has been compared.

The extra processEvents() call is new for four of the tests. By then the report has arrived, so the round should only deliver what is still queued, which is exactly what I want to observe. In downloadGoesToAPrivateDirectory() it runs once for each of the two checkers. In the size-limit test, any late progress step it delivers is recorded and compared with the limit as well, so that check does not become weaker.

Since this is test code, the tests themselves are what pins the behaviour down. Each download must still yield exactly one report with the expected value, and the assertions after that point keep their order and content. The production class is untouched. The stricter count should hold because of the promise of a single report for failures, and download() already demands the same of its successful rows. The gain is that a later change to how a download is awaited is made in one place.

@@ -84,6 +84,24 @@
             return -2;
         // The first argument of checkFinished is the Status.
         return spy.at(0).at(0).value<InfoUpdateChecker::Status>();
+    }
+    // Runs a download to its end: 1 for success, 0 for failure, negative when it was not reported
+    // exactly once.
+    int runDownload(InfoUpdateChecker &checker)
+    {
+        // Returns -1 when no downloadFinished arrives within 10 s and -2 when more than one arrives.
+        // Unlike runCheck, this always waits: a transfer needs the event loop, so a single report
+        // from inside download() itself is not accepted.
+        QSignalSpy spy(&checker, &InfoUpdateChecker::downloadFinished);
+        checker.download();
+        if (!spy.wait(10000))
+            return -1;
+        // One more round of events, so that a late second downloadFinished would show up in the count.
+        QCoreApplication::processEvents();
+        if (spy.size() != 1)
+            return -2;
+        // The first argument of downloadFinished tells whether the download succeeded.
+        return spy.at(0).at(0).toBool() ? 1 : 0;
     }
     // Puts a checker into the state the tests assume: current version 0.1.13, setup required, a
     // 400 ms transfer time-out, and the test CA trusted unless `trusted` is false. A failing
@@ -386,14 +404,8 @@
     prepare(checker);
     QCOMPARE(runCheck(checker, QStringLiteral("/update.json")), int(InfoUpdateChecker::UpdateAvailable));
 
-    QSignalSpy finished(&checker, &InfoUpdateChecker::downloadFinished);
     QSignalSpy progress(&checker, &InfoUpdateChecker::downloadProgress);
-    checker.download();
-    QVERIFY(finished.wait(10000));
-    // One more round of events, so that a late second downloadFinished would show up in the count.
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    QCOMPARE(runDownload(checker), int(ok));
     QVERIFY(!checker.isBusy());
     if (!ok) {
         QVERIFY(!checker.errorText().isEmpty());
@@ -436,10 +448,7 @@
     for (InfoUpdateChecker *checker : {&first, &second}) {
         prepare(*checker);
         QCOMPARE(runCheck(*checker, QStringLiteral("/update.json")), int(InfoUpdateChecker::UpdateAvailable));
-        QSignalSpy finished(checker, &InfoUpdateChecker::downloadFinished);
-        checker->download();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(runDownload(*checker), 1);
     }
     QFile victimFile(victim);
     QVERIFY(victimFile.open(QIODevice::ReadOnly));
@@ -530,12 +539,8 @@
     prepare(checker);
     checker.setMaxSetupSize(limit);
     QCOMPARE(runCheck(checker, QStringLiteral("/update.json")), int(InfoUpdateChecker::UpdateAvailable));
-    QSignalSpy finished(&checker, &InfoUpdateChecker::downloadFinished);
     QSignalSpy progress(&checker, &InfoUpdateChecker::downloadProgress);
-    checker.download();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    QCOMPARE(runDownload(checker), int(ok));
     // No progress report may pass the limit, neither in bytes received nor in the total.
     for (const QList<QVariant> &step : std::as_const(progress))
         QVERIFY(step.at(0).toLongLong() <= limit && step.at(1).toLongLong() <= limit);
@@ -577,10 +582,7 @@
     // The marker path is passed to the setup; if the marker is missing afterwards, nothing ran.
     checker.setSetupArguments({marker});
     QCOMPARE(runCheck(checker, QStringLiteral("/update.json")), int(InfoUpdateChecker::UpdateAvailable));
-    QSignalSpy finished(&checker, &InfoUpdateChecker::downloadFinished);
-    checker.download();
-    QVERIFY(finished.wait(10000));
-    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(runDownload(checker), 1);
     const QString path = checker.setupPath();
     {
         QFile file(path);
@@ -624,10 +626,7 @@
         prepare(checker);
         checker.setSetupArguments({marker, QStringLiteral("zwei Worte")});
         QCOMPARE(runCheck(checker, QStringLiteral("/update.json")), int(InfoUpdateChecker::UpdateAvailable));
-        QSignalSpy finished(&checker, &InfoUpdateChecker::downloadFinished);
-        checker.download();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(runDownload(checker), 1);
         kept = checker.setupPath();
 
         // A download is no program yet (no execute permission here): the
